The pipe drawing tests leave gaps around saving. In three of them, only ezdxf reads back the DXF we save, never our own reader. The texts inside an inserted block are checked only in memory. A written-out block is never saved as .dwg, and an opened drawing is not saved unchanged. Nothing covers entities copied from a drawing of another code page, or a layer, linetype or block renamed to another Chinese name. Please cover these cases in the fixture drawings, keeping every existing check, so that a wrong conversion on either path shows up.

The tests here compare a drawing's texts in two forms: the lines that describePipes builds through our interface, and the lines that ezdxf prints for a saved file. Both forms are good, but the tests do not combine them evenly. The test that sets texts saves a DXF, lets ezdxf read it, then saves a .dwg and reads that with readDwgFile. Our own DXF reader never sees the file that our own writer has just produced.

The insert and wblock tests go less far. Each saves one DXF and passes it to EzdxfPipes, and that is the end of it. The insert test builds a string called inside from the block's attributes, extended data and kept groups, but only from the target in memory. The expected ezdxf listing has just the layer and the three block definitions, so the valve number 閘閥-2, the extended data and the TOLERANCE text of the block 管線圖 are not compared after saving.

The test of opened texts has a similar gap. It shows that the fixture reads as its characters and that 水管 and 風管 are different blocks, and then it stops. A user who opens a drawing and saves it without touching anything takes the commonest path of all, so that test should also save the drawing.

Two operations are missing altogether. database.h says that a copy outside a database keeps its texts in the code page of its source, and that appending it turns them into the code page of the new database. It also says that a renamed record is followed by whatever names it. Both rules convert or compare stored bytes, which makes them exactly the kind of rule these five fixtures exist to exercise.

I want one helper that saves both ways, because five tests need the same steps. expectInDxf saves the DXF, compares the ezdxf listing, reads the file with readDxfFile and compares describePipes. expectSaved calls it, then saves beside it with .dwg appended and compares what readDwgFile gives. A small listing function builds the CODEPAGE line in front of the expected lines, which the tests currently spell out by hand each time.

The shared header already has ExpectSavedPipes, and I considered using it. It reads the .dwg back and writes it again as DXF for ezdxf, but it does not compare our reader's view of the first DXF. It also does not give the caller the drawing it read back. I need that drawing for facts the listing omits, such as the linetype of a layer, so expectSaved takes an optional check that it runs on both drawings.

A failed save or read must not lead to checks on an empty database. The saving steps therefore use ASSERT, and expectSaved wraps its call of expectInDxf in ASSERT_NO_FATAL_FAILURE. That macro looks only at new fatal failures in the wrapped statement, so an earlier failing row does not silence the rows after it. The EXPECT comparisons still let the .dwg half run when the DXF half merely differs.

For the insert test I move the loop over the block's entities into blockTexts, so that the same code describes the target and the drawing read back. For pipes-950.dxf, whose partner is pipes-936.dxf, the expected string in memory is 編號=閘閥-2;VANTREL;P閥1;閘閥;鋼管;管線;公差 閥; and that stays the expectation. Under the present lines a DXF that lost 公差 閥 would still pass, because the ezdxf listing does not mention it. Under the new lines blockTexts on the drawing read back would end at 管線; and the comparison would fail.

I keep the insert test to DXF and leave .dwg out of it. Its block holds a TOLERANCE that the host keeps only as raw groups, and how the .dwg path treats such an entity is a separate question from code pages that still has to be checked. The wblock test has no such entity added, so it can go through expectSaved, with the linetype 虛線 checked in both files.

The copy test takes lines from the partner's model space and the text from its block 水管, and lets the partner database go out of scope before anything is appended. That makes sure a copy really carries its own code page and does not look it up through the source. The text also gets a layer and extended data while it is still loose, so setters on a copy in a foreign code page are exercised too. Its new strings, 給水 and 公差 閥, use characters that I expect both Big5 and GBK to hold, which keeps the test about conversion between the pages.

For pipes-950.dxf the copies come from the GBK drawing. The expected listing is kPipes followed by LINE 管線 VANTREL P閥1|閘閥|鋼管, then TEXT 管線 VANTREL 給水|公差 閥, then TEXT 管線 水管. I append every copied line and do not assume that there is exactly one, because a line without VANTREL data gives no line in the listing. For the text I do assert exactly one, since kPipes lists a single text in 水管.

The rename test gives 管線 the name 供水管線, 虛線 the name 中心線, 閥門 the name 閘閥門 and 水管 the name 給水管. After that the line must be on 供水管線 and the INSERT must name 閘閥門, while the text inside the renamed block still says 水管, because a text string is no reference. I also check that the new layer name finds the same id and that the old layer and block names find nothing.

That test needs one adjustment to an existing helper. pipeLayerLinetype looks up 管線 with a fixed name, so after the rename it would return "no layer". I give it the layer name as a second parameter that defaults to 管線, so the calls that pass only a database mean what they mean now. With 供水管線 it returns 中心線, or 中心線 (missing) if the layer followed the rename but the linetype record cannot be found under its new name.

Every existing comparison stays: the ezdxf listings, the in-memory descriptions and the .dwg read back in the test that sets texts. The cost is time, because each new DXF save starts another Python process per drawing and system. I accept that, since these rows differ in exactly the code page and version that decide how the bytes are written. The opening comments need to mention copies, renames and our own readers, because they state what is covered.

@@ -1,7 +1,8 @@
 // The same Chinese drawing in four code pages (tests/support/pipedrawings.h): its names, attributes and extended data cross the
-// interface as texts, whatever the drawing's code page; texts set through the interface, blocks
-// inserted from a drawing of another code page and blocks written out are stored so that ezdxf
-// reads the same characters back (those a code page lacks as \U+ sequences).
+// interface as texts, whatever the drawing's code page; texts set through the interface, records
+// given other names, entities copied and blocks inserted from a drawing of another code page and
+// blocks written out are stored so that ezdxf and the host's own reader read the same characters
+// back (those a code page lacks as \U+ sequences).
 #include "cad/drawingtext.h"
 #include "cad/dxf.h"
 #include "drawingfixture.h"
@@ -111,13 +112,14 @@
     ASSERT_EQ(layer->setLinetype("虛線"), ES::eOk);
 }
 
-// The linetype of the layer 管線, and whether the drawing has that linetype.
-std::string pipeLayerLinetype(const Database& db)
+// The linetype of the pipes' layer (管線 unless a test renamed it), and whether the drawing has
+// that linetype.
+std::string pipeLayerLinetype(const Database& db, const std::string& layerName = "管線")
 {
     // Returns "no layer", the linetype's name, or that name with " (missing)" when the drawing has
     // no such record. This lets a test tell a linetype that came along from one that only kept its
     // name.
-    ObjectPtr<LayerTableRecord> layer(db.layerId("管線"), OpenMode::ForRead);
+    ObjectPtr<LayerTableRecord> layer(db.layerId(layerName), OpenMode::ForRead);
     if (!layer)
         return "no layer";
     const std::string linetype = layer->linetype();
@@ -132,6 +134,90 @@
     return text;
 }
 
+// The whole listing of a drawing of the fixture's code page: its CODEPAGE line, then the lines.
+std::string listing(const PipeDrawing& d, const std::string& lines = kPipes)
+{
+    return std::string("CODEPAGE ") + d.codePage + "\n" + lines;
+}
+
+// Saves the drawing as DXF and expects ezdxf and the host's own reader to find the same listing in
+// the file. back, given empty, then holds the file as the host reads it.
+void expectInDxf(Database& db, const std::string& path, const std::string& expected, Database& back)
+{
+    ASSERT_EQ(db.saveAs(path), ES::eOk);
+    EXPECT_EQ(EzdxfPipes(QString::fromStdString(path)), expected);
+    ASSERT_EQ(readDxfFile(back, path), ES::eOk);
+    EXPECT_EQ(describePipes(back), expected) << "read back from the DXF";
+}
+
+// The same for the drawing saved as DXF and as .dwg (which only the host reads). check looks at
+// each of the two drawings read back, for what the listing leaves out.
+void expectSaved(Database& db, const std::string& name, const std::string& expected,
+                 const std::function<void(const Database&)>& check = {})
+{
+    const std::string dxf = workPath(name);
+    Database fromDxf(false);
+    ASSERT_NO_FATAL_FAILURE(expectInDxf(db, dxf, expected, fromDxf));
+    ASSERT_EQ(db.saveAs(dxf + ".dwg"), ES::eOk);
+    Database fromDwg(false);
+    ASSERT_EQ(fromDwg.readDwgFile(dxf + ".dwg"), ES::eOk);
+    EXPECT_EQ(describePipes(fromDwg), expected) << "read back from the .dwg";
+    if (check) {
+        check(fromDxf);
+        check(fromDwg);
+    }
+}
+
+// The texts of a block's entities, each closed by a semicolon: the attributes of its references,
+// the VANTREL extended data with the layer of its entity, and the text groups (code 1) of the
+// entities the host keeps as their groups.
+std::string blockTexts(Database& db, ObjectId id)
+{
+    ObjectPtr<BlockTableRecord> block(id, OpenMode::ForRead);
+    if (!block)
+        return "no block";
+    std::string out;
+    for (ObjectId e : block->entityIds()) {
+        ObjectPtr<Entity> entity(e, OpenMode::ForRead);
+        if (auto* ref = dynamic_cast<const BlockReference*>(entity.get()))
+            for (ObjectId a : ref->attributeIds()) {
+                ObjectPtr<Attribute> att(a, OpenMode::ForRead);
+                out += att->tag() + "=" + att->textString() + ";";
+            }
+        // Unlike describePipes, this loop takes item 0 as well, so the application name is listed
+        // before its items.
+        for (const XDataItem& x : entity->xData("VANTREL"))
+            out += *x.string() + ";";
+        if (!entity->xData("VANTREL").empty())
+            out += entity->layer() + ";";
+        if (auto* other = dynamic_cast<const OtherEntity*>(entity.get()))
+            for (const auto& [code, value] : other->groups())
+                if (code == 1)
+                    out += hostText(&db, std::string(value)).toStdString() + ";";
+    }
+    return out;
+}
+
+// Copies, outside any drawing, of a block's entities of one class.
+template <class T>
+std::vector<std::unique_ptr<Entity>> copiesOf(ObjectId block)
+{
+    std::vector<std::unique_ptr<Entity>> copies;
+    ObjectPtr<BlockTableRecord> space(block, OpenMode::ForRead);
+    for (ObjectId id : space->entityIds())
+        if (ObjectPtr<T> e(id, OpenMode::ForRead); e)
+            copies.push_back(e->clone());
+    return copies;
+}
+
+// Gives a record of any symbol table another name.
+void giveName(ObjectId id, const std::string& name)
+{
+    ObjectPtr<SymbolTableRecord> record(id, OpenMode::ForWrite);
+    ASSERT_TRUE(record) << name;
+    ASSERT_EQ(record->setName(name), ES::eOk) << name;
+}
+
 }  // namespace
 
 TEST(PipeDrawings, OpenedTextsAreTheirCharacters)
@@ -140,21 +226,23 @@
     // same lines. The two blocks must get different ids even though their names differ only in
     // Chinese characters.
     ForEachPipeDrawing(kAllSystems, [](const PipeDrawing& d) {
-        const std::string expected = std::string("CODEPAGE ") + d.codePage + "\n" + kPipes;
+        const std::string expected = listing(d);
         ASSERT_EQ(EzdxfPipes(PipePath(d.file)), expected);  // the fixture itself
         Database db(false);
         ASSERT_EQ(readDxfFile(db, dataPath(d.file)), ES::eOk);
         EXPECT_EQ(describePipes(db), expected);
         EXPECT_NE(db.blockId("水管"), db.blockId("風管"));
         EXPECT_FALSE(db.layerId("管線").isNull());
+        // Saved again with nothing changed, the drawing still has them.
+        expectSaved(db, std::string("opened-") + d.file, expected);
     });
 }
 
 TEST(PipeDrawings, TextsSetThroughTheInterfaceAreStoredInTheDrawingsCodePage)
 {
     // Names, extended data and texts are set as UTF-8 strings through the interface. They must
-    // read back the same from memory, from the saved DXF through ezdxf, and after a .dwg round
-    // trip.
+    // read back the same from memory, from the saved DXF through ezdxf and through the host, and
+    // after a .dwg round trip.
     ForEachPipeDrawing(kAllSystems, [](const PipeDrawing& d) {
         Database db(false);
         ASSERT_EQ(readDxfFile(db, dataPath(d.file)), ES::eOk);
@@ -175,16 +263,10 @@
 
         // New entities follow the fixture's ones in model space, so their lines go at the end of
         // the expected text.
-        std::string expected = std::string("CODEPAGE ") + d.codePage + "\n" + kPipes + "LINE 圖層A VANTREL 鋼管 é\nTEXT 管線 管道 é\n";
+        std::string expected = listing(d, std::string(kPipes) + "LINE 圖層A VANTREL 鋼管 é\nTEXT 管線 管道 é\n");
         expected = insertedAfter(expected, "LAYER 管線\n", "LAYER 圖層A\n");
         EXPECT_EQ(describePipes(db), expected);
-        const std::string dxf = workPath(std::string("set-") + d.file);
-        ASSERT_EQ(db.saveAs(dxf), ES::eOk);
-        EXPECT_EQ(EzdxfPipes(QString::fromStdString(dxf)), expected);
-        ASSERT_EQ(db.saveAs(dxf + ".dwg"), ES::eOk);
-        Database back(false);
-        ASSERT_EQ(back.readDwgFile(dxf + ".dwg"), ES::eOk);
-        EXPECT_EQ(describePipes(back), expected);
+        expectSaved(db, std::string("set-") + d.file, expected);
     });
 }
 
@@ -215,34 +297,52 @@
         ObjectPtr<BlockTableRecord> block(id, OpenMode::ForRead);
         ASSERT_TRUE(block);
         EXPECT_EQ(block->getName(), "管線圖");
-        std::string inside;
-        for (ObjectId e : block->entityIds()) {
-            ObjectPtr<Entity> entity(e, OpenMode::ForRead);
-            if (auto* ref = dynamic_cast<const BlockReference*>(entity.get()))
-                for (ObjectId a : ref->attributeIds()) {
-                    ObjectPtr<Attribute> att(a, OpenMode::ForRead);
-                    inside += att->tag() + "=" + att->textString() + ";";
-                }
-            // Unlike describePipes, this loop takes item 0 as well, which is why "VANTREL;"
-            // appears in the expected string.
-            for (const XDataItem& x : entity->xData("VANTREL"))
-                inside += *x.string() + ";";
-            if (!entity->xData("VANTREL").empty())
-                inside += entity->layer() + ";";
-            if (auto* other = dynamic_cast<const OtherEntity*>(entity.get()))
-                for (const auto& [code, value] : other->groups())
-                    if (code == 1)
-                        inside += hostText(&target, std::string(value)).toStdString() + ";";
-        }
-        EXPECT_EQ(inside, "編號=閘閥-2;VANTREL;P閥1;閘閥;鋼管;管線;公差 閥;");
+        block.close();
+        const std::string inside = "編號=閘閥-2;VANTREL;P閥1;閘閥;鋼管;管線;公差 閥;";
+        EXPECT_EQ(blockTexts(target, id), inside);
         EXPECT_EQ(pipeLayerLinetype(target), "虛線");
-        block.close();
-        const std::string dxf = workPath(std::string("inserted-") + d.file);
-        ASSERT_EQ(target.saveAs(dxf), ES::eOk);
         // Only layers and block definitions are expected: the insert makes a block definition, and
-        // no reference to it is added to model space.
-        EXPECT_EQ(EzdxfPipes(QString::fromStdString(dxf)), std::string("CODEPAGE ") + d.codePage + "\n" +
-                                       "LAYER 管線\nBLOCK 閥門 ATTDEF 編號 輸入編號 閥-1\nBLOCK 水管 TEXT 水管\nBLOCK 風管 TEXT 風管\n");
+        // no reference to it is added to model space. The listing therefore says nothing of the
+        // entities in 管線圖, which are compared in the drawing read back.
+        const std::string expected = listing(
+            d, "LAYER 管線\nBLOCK 閥門 ATTDEF 編號 輸入編號 閥-1\nBLOCK 水管 TEXT 水管\nBLOCK 風管 TEXT 風管\n");
+        Database back(false);
+        ASSERT_NO_FATAL_FAILURE(expectInDxf(target, workPath(std::string("inserted-") + d.file), expected, back));
+        EXPECT_EQ(blockTexts(back, back.blockId("管線圖")), inside);
+        EXPECT_EQ(pipeLayerLinetype(back), "虛線");
+    });
+}
+
+TEST(PipeDrawings, RenamedRecordsAreFollowedByWhatNamesThem)
+{
+    // A layer, a linetype and two blocks get other Chinese names. The line on the layer, the layer
+    // with the linetype and the reference to the block must name them by the new names.
+    ForEachPipeDrawing(kAllSystems, [](const PipeDrawing& d) {
+        Database db(false);
+        ASSERT_EQ(readDxfFile(db, dataPath(d.file)), ES::eOk);
+        dashLayer(db);
+        const ObjectId pipes = db.layerId("管線");
+        giveName(pipes, "供水管線");
+        giveName(db.linetypeId("虛線"), "中心線");
+        giveName(db.blockId("閥門"), "閘閥門");
+        giveName(db.blockId("水管"), "給水管");
+        EXPECT_EQ(db.layerId("供水管線"), pipes);
+        EXPECT_TRUE(db.layerId("管線").isNull());
+        EXPECT_TRUE(db.blockId("閥門").isNull());
+        EXPECT_TRUE(db.blockId("水管").isNull());
+        EXPECT_EQ(pipeLayerLinetype(db, "供水管線"), "中心線");
+
+        // The text in the block 給水管 is no name of the block, so it stays 水管.
+        const std::string expected = listing(d, "LAYER 供水管線\n"
+                                                "BLOCK 閘閥門 ATTDEF 編號 輸入編號 閥-1\n"
+                                                "BLOCK 給水管 TEXT 水管\n"
+                                                "BLOCK 風管 TEXT 風管\n"
+                                                "INSERT 閘閥門 ATTRIB 編號 閘閥-2\n"
+                                                "LINE 供水管線 VANTREL P閥1|閘閥|鋼管\n");
+        EXPECT_EQ(describePipes(db), expected);
+        expectSaved(db, std::string("renamed-") + d.file, expected, [](const Database& back) {
+            EXPECT_EQ(pipeLayerLinetype(back, "供水管線"), "中心線");
+        });
     });
 }
 
@@ -270,9 +370,41 @@
         EXPECT_EQ(out->dwgCodePage(), db.dwgCodePage());
         EXPECT_EQ(out->dxfVersion(), db.dxfVersion());
         EXPECT_EQ(pipeLayerLinetype(*out), "虛線");
-        const std::string dxf = workPath(std::string("wblock-") + d.file);
-        ASSERT_EQ(out->saveAs(dxf), ES::eOk);
-        EXPECT_EQ(EzdxfPipes(QString::fromStdString(dxf)), std::string("CODEPAGE ") + d.codePage + "\n" + kPipes);
+        expectSaved(*out, std::string("wblock-") + d.file, listing(d),
+                    [](const Database& back) { EXPECT_EQ(pipeLayerLinetype(back), "虛線"); });
+    });
+}
+
+TEST(PipeDrawings, CopiesFromADrawingOfAnotherCodePageArriveAsTheirCharacters)
+{
+    // A copy keeps its source's code page until a drawing takes it. The source is gone by then, so
+    // the copies must be readable without it.
+    ForEachPipeDrawing(kAllSystems, [](const PipeDrawing& d) {
+        SCOPED_TRACE(std::string("copies from ") + d.other);
+        std::vector<std::unique_ptr<Entity>> lines, texts;
+        {
+            Database other(false);
+            ASSERT_EQ(readDxfFile(other, dataPath(d.other)), ES::eOk);
+            lines = copiesOf<Line>(other.modelSpaceId());
+            texts = copiesOf<Text>(other.blockId("水管"));
+        }
+        ASSERT_FALSE(lines.empty());
+        ASSERT_EQ(texts.size(), 1u);
+        // Texts set on a copy while it is outside any drawing are converted with its others.
+        ASSERT_EQ(texts[0]->setLayer("管線"), ES::eOk);
+        ASSERT_EQ(texts[0]->setXData({{1001, "VANTREL"}, {1000, "給水"}, {1000, "公差 閥"}}), ES::eOk);
+        EXPECT_EQ(texts[0]->layer(), "管線");
+
+        Database db(false);
+        ASSERT_EQ(readDxfFile(db, dataPath(d.file)), ES::eOk);
+        for (auto& line : lines)
+            appendTo(db.modelSpaceId(), std::move(line));
+        appendTo(db.modelSpaceId(), std::move(texts[0]));
+        const std::string expected = listing(d, std::string(kPipes) + "LINE 管線 VANTREL P閥1|閘閥|鋼管\n"
+                                                                      "TEXT 管線 VANTREL 給水|公差 閥\n"
+                                                                      "TEXT 管線 水管\n");
+        EXPECT_EQ(describePipes(db), expected);
+        expectSaved(db, std::string("copied-") + d.file, expected);
     });
 }
 
